The import tests say too little about stopping a delimited line after a maximum number of values. The order import's cases use only a comma, and the table of split cases has no maximum in it. A wrong stop position after a doubled quote, a blanked apostrophe, cut trailing blanks or a final delimiter could therefore go unnoticed, and a caller that reads on from there would get the wrong values. Please cover the maximum for every split case, and add order import cases for semicolon, tab, quoted and empty values. The existing checks stay as they are.

The splitter has an option that deserves more tests than it has: a maximum count, together with the position at which reading stopped. SplitDelimitedLine takes the maximum as a last argument that defaults to 0, and ParseData is the order import's form of the same thing, with apostrophes kept. The position is the index where the next value would start, or 0 when the line ended first or there is no maximum.

The ParseData cases fix the delimiter in the call itself, as u',', so no row can ask for a semicolon or a tab. The rows do cover a quoted value, "x,y" followed by z and w with a maximum of 1, which stops at 6. They do not cover a doubled quote, blanks before a delimiter, or a quoted value that is followed by a final delimiter. In each of these, the length of the value differs from the number of characters consumed, and that is exactly where a position is easily miscounted.

The SplitCase rows have the opposite gap. They hold a good range of odd lines, but each row gives only a name, a line, a delimiter, an apostrophe setting and the expected values. There is no maximum in a row, so the blanked form in particular is not tied to any stop position there.

I could add a maximum and a position to SplitCase and write out more rows. That would repeat most lines several times, and each position would be one more number to count by hand. The expected list already contains what I need: with a maximum of n, the values must be the first n entries, and reading the line again from the position must give the remaining entries. So I add a second TEST_P on SplitTest that derives its expectations from the same rows. New rows then get this check without extra work.

The loop runs from 1 to one more than the number of expected values, so that it includes a maximum equal to the count and one above it. In both of those cases nothing is left, and the position must be 0. For the empty line the expected list is empty, so the loop runs once with a maximum of 1 and expects no values and position 0.

One case breaks the simple rule of reading on from the position. When the only thing left is the empty value after a final delimiter, the position equals the length of the line and the remaining text is empty. The row "empty line" says that an empty line gives no values, not one empty value, so splitting that remainder would lose the last entry. The test therefore treats a position at the line's length separately and expects exactly one empty value to be left. I prefer to state this in the test, because a caller that resumes reading has to know it too.

The line it's,o'b,c' with blanked apostrophes shows what the derived check does. It becomes a new row with the values "it s", "o b" and "c". With a maximum of 1 the value is "it s" and the position is 5, and the text from there, o'b,c', must give "o b" and "c". With a maximum of 2 the position is 9, and the rest must give "c". A second new row has a value that ends in a doubled quote and has more values after it, so a miscount at the closing quote would show in the remainder.

A derived check alone does not tell a reader which number to expect, so the ParseData table also gets rows with literal positions. The Case struct gets a delimiter as its last member, with u',' as its default, which lets the existing rows stand unchanged. For "abc"x,d the character after the closing quote is skipped as if it were the delimiter, so a maximum of 1 stops at 6 and a maximum of 2 stops at 7 after an empty value. For a  ,  b  ,c with a maximum of 2 the values are "a" and "  b", but the position is 10, because the blanks cut from the values still count in the line.

Today the semicolon line a;b,c; could not be a row with its real meaning: the fixed comma would cut it into "a;b" and "c;". With the delimiter in the row, a maximum of 2 gives "a" and "b,c" and the position 6, which is the line's length because one empty value still follows. The tab row also stops at 6, just before the quoted value that holds a tab.

Finally, the loop compares ParseData with a direct call of SplitDelimitedLine with Apostrophes::Kept and the same maximum. The two are meant to agree, and the comparison pins that for every row, old and new. The stray list entry and the starting position of -1 stay, so the existing checks that ParseData replaces the list and sets the position keep their force. The splitter itself does not change.

@@ -98,6 +98,34 @@
     // apostrophe ends a value.
     for (const QString& v : split.values)
         EXPECT_FALSE(v.endsWith(u' ')) << c.name;
+}
+
+// Each case is also read with every maximum from 1 to one more than its values: the first values
+// come, and the position is where the others can be read on.
+TEST_P(SplitTest, StopsAtAMaximumWhereTheNextValueStarts)
+{
+    const SplitCase& c = GetParam();
+    const QString line = QString::fromUtf8(c.line);
+    const QChar delimiter(c.delimiter);
+    for (int maxCount = 1; maxCount <= int(c.expected.size()) + 1; ++maxCount) {
+        SCOPED_TRACE(maxCount);
+        const SplitLine head = SplitDelimitedLine(line, delimiter, c.apostrophes, maxCount);
+        EXPECT_EQ(head.values, c.expected.mid(0, maxCount)) << c.name;
+        const QStringList left = c.expected.mid(maxCount);
+        if (left.isEmpty()) {
+            EXPECT_EQ(head.position, 0) << c.name;
+            continue;
+        }
+        ASSERT_GT(head.position, 0) << c.name;
+        // At the line's length only the empty value after a final delimiter is left. It cannot be
+        // read on from there, since an empty line has no values.
+        if (head.position == line.size()) {
+            EXPECT_EQ(left, QStringList{""}) << c.name;
+            continue;
+        }
+        const SplitLine tail = SplitDelimitedLine(line.mid(head.position), delimiter, c.apostrophes);
+        EXPECT_EQ(tail.values, left) << c.name;
+    }
 }
 
 // B blanks an apostrophe inside a plain value ("it's" becomes "it s"), and K keeps it.
@@ -128,6 +156,8 @@
         SplitCase{"empty line", "", u',', B, {}},
         SplitCase{"lone delimiter", ",", u',', B, {"", ""}},
         SplitCase{"apostrophe at the end leaves no blank", "ab'", u',', B, {"ab"}},
+        SplitCase{"apostrophes in several values", "it's,o'b,c'", u',', B, {"it s", "o b", "c"}},
+        SplitCase{"doubled quote before more values", "\"a\"\"\",b,", u',', B, {"a\"", "b", ""}},
         SplitCase{"blank quoted value", "\"   \",1", u',', B, {"", "1"}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so each other character
@@ -146,6 +176,7 @@
         int maxCount;
         QStringList values;
         qsizetype position;
+        char16_t delimiter = u',';
     };
     // The position is where the next unread value starts, and 0 when the line was taken whole; a
     // maximum of 0 means no limit. For "a,b,c,d" with 2, "b" ends at 3 and its comma is passed,
@@ -159,6 +190,21 @@
         {"\"x,y\",z,w", 1, {"x,y"}, 6},
         {"it's,b,", 2, {"it's", "b"}, 7},
         {"it's,b,", 3, {"it's", "b", ""}, 0},
+        // The position counts the characters of the line, so quotes, both halves of a doubled
+        // quote and the blanks cut from a value count too.
+        {"\"a\"\"b\",c", 1, {"a\"b"}, 7},
+        {"a  ,  b  ,c", 2, {"a", "  b"}, 10},
+        {"a,'q,r',s", 2, {"a", "q,r"}, 8},
+        // The character after a closing quote is passed, whatever it is.
+        {"\"abc\"x,d", 1, {"abc"}, 6},
+        {"\"abc\"x,d", 2, {"abc", ""}, 7},
+        {"\"abc\",", 1, {"abc"}, 6},
+        {"a,\"open,never closed", 1, {"a"}, 2},
+        {"a,\"open,never closed", 2, {"a", "open,never closed"}, 0},
+        {",", 1, {""}, 1},
+        {"", 1, {}, 0},
+        {"a;b,c;", 2, {"a", "b,c"}, 6, u';'},
+        {"a\tb c\t\"d\te\"", 2, {"a", "b c"}, 6, u'\t'},
     };
     for (const Case& c : cases) {
         // The list starts with a stray entry and the position starts at -1. The expected results
@@ -166,9 +212,15 @@
         // in every case.
         QStringList lines{QStringLiteral("left over")};
         qsizetype position = -1;
-        ParseData(QString::fromUtf8(c.line), u',', lines, c.maxCount, position);
+        const QString line = QString::fromUtf8(c.line);
+        const QChar delimiter(c.delimiter);
+        ParseData(line, delimiter, lines, c.maxCount, position);
         EXPECT_EQ(lines, c.values) << c.line << " max " << c.maxCount;
         EXPECT_EQ(position, c.position) << c.line << " max " << c.maxCount;
+        // The splitter itself gives the same when it keeps the apostrophes.
+        const SplitLine split = SplitDelimitedLine(line, delimiter, Apostrophes::Kept, c.maxCount);
+        EXPECT_EQ(split.values, lines) << c.line << " max " << c.maxCount;
+        EXPECT_EQ(split.position, position) << c.line << " max " << c.maxCount;
     }
 }
 
